The modal run tests check that windows behind a dialog take no click, but unevenly. With the attribute dialog up, only the wizard's Cancel is tried. With the help up, only its Next is tried. With the method and options dialogs up, no window behind them is clicked. The main window is tried only while the wizard runs with no dialog over it. While the attribute, method and options dialogs and the help opened from the wizard are up, the tests should show that both the wizard and the main window ignore clicks, so that a dialog which blocks too little is caught.

The tests in this fixture drive the windows through the window system, so a click on a blocked window is dropped just as it is for a user. That makes them the right place to prove that a modal dialog blocks what lies behind it. At present this proof is spread unevenly. The steps that start with the wizard click a navigator row in the main window and expect the current row to stay. The attribute dialog steps click the wizard's Cancel. The help steps click the wizard's Next.

The method dialog steps go straight from isModalWindow(dw) to clicking the mname_fi field, and the options dialog steps go from the same kind of check to the kRnds box. Neither tries a click on anything behind the dialog. The main window is not tried while any of the three dialogs or the help is up.

The isModalWindow check alone does not close that gap. It compares QGuiApplication::modalWindow() with the dialog's window, and Qt also reports a window there when its modality is Qt::WindowModal. Such a window blocks only its own parent chain. A dialog could therefore pass the check while the wizard behind it still takes input. Only a click that is sent and has no effect shows the blocking itself.

Take the method dialog with the wizard on kTwMethods, page 3, and suppose the dialog blocks too little. Under the present lines isModalWindow(dw) is true, GROW is typed, Return closes the dialog, and these steps pass. With the new check, a click on the wizard's Cancel reaches the wizard and ends it, so the assertion that it is still running and shown fails there. When the blocking works, Cancel and Next are both dropped, page() is 3 before and after, and the steps go on as today.

The help shows the same thing from the other side. The wizard is on kTwWelcome, page 0, and today a click on Next must leave it there. If the main window became usable while the help is up, the present lines would not notice. With the new check a click on a navigator row comes first, and a changed current row is a failure. I keep the explicit comparison with kTwWelcome, because it names the page that the rest of that test starts from.

I put the checks into two members of ModalRuns rather than repeating the clicks in each set of steps. expectMainWindowBlocked holds the navigator check that the first steps contain now. expectBehindBlocked calls it, then clicks the wizard's Cancel and Next, and finally requires the given window to still be the modal one. They have to be separate because the first steps run with the wizard itself as the modal window, and there the wizard's own buttons must work. The fixture already has wizardButton and page, so nothing outside it is needed.

Cancel and Next are both worth clicking because they fail in different ways. A Cancel that gets through ends the wizard, so I assert that it is still there before asking for its page again. A Next that gets through changes the page, or makes the wizard refuse to leave it, and a refusal would leave page() as it was. Next alone would therefore be the weaker check, and Cancel covers that case.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. The attribute steps currently stop at once when the wizard is gone, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling steps as the inline ASSERT_TRUE does now. The same wrapper serves the navigator check in the first steps, which has fatal assertions on the tree and on the neighbouring row.

The navigator check also needs some care now that it runs later in the wizard. By then the wizard has probably put a type record into its owner's list, and the navigator may have an update of its rows queued. If that update arrived during the click, the remembered QModelIndex could differ from the current one for a reason unrelated to the click. I process pending events before reading the current row, so the comparison covers only the click.

The order inside the dialog steps matters as well. The blocked clicks come before any typing, so the fields are still as the dialog opened them. The method steps then click mname_fi themselves, and the options steps read rnds->isChecked() after the blocked clicks, so both continue from a known state. The existing expectations stay in force: the attribute dialog must still be open afterwards, the options dialog must still be the modal window, and closing the help must still give the wizard its modality back.

@@ -39,6 +39,32 @@
     return w ? w->findChild<QPushButton*>(name) : nullptr;
   }
   int page() { return session->wizardCurrent(wizard()->window()); }
+  // The main window behind a modal window takes no click: its navigator
+  // tree keeps its current row.
+  void expectMainWindowBlocked() {
+    auto* navTree = qobject_cast<QTreeView*>(tree(*main->navigator()));
+    ASSERT_TRUE(navTree);
+    // Updates of the tree still queued are no effect of the click.
+    QApplication::processEvents();
+    const QModelIndex current = navTree->currentIndex();
+    const QModelIndex other = navTree->indexBelow(current.isValid() ? current : navTree->model()->index(0, 0));
+    ASSERT_TRUE(other.isValid());
+    clickThrough(navTree->viewport(), navTree->visualRect(other).center());
+    EXPECT_EQ(navTree->currentIndex(), current);
+  }
+  // With a window up over the wizard neither the main window nor the wizard
+  // takes a click: the wizard's Cancel and Next leave it running on its
+  // page, and the window above stays the modal one.
+  void expectBehindBlocked(QWidget* above) {
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowBlocked());
+    ASSERT_TRUE(wizard());
+    const int before = page();
+    clickThrough(wizardButton("cancel"));
+    ASSERT_TRUE(wizard() && session->isShown(wizard()->window()));
+    clickThrough(wizardButton("next"));
+    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(isModalWindow(above));
+  }
   // Runs `steps` once the modal loop the next click starts is running.
   static void inNextLoop(std::function<void()> steps) { QTimer::singleShot(0, std::move(steps)); }
   std::string query(const std::string& sql) {
@@ -70,14 +96,7 @@
   inNextLoop([&] {
     ASSERT_TRUE(wizard());
     EXPECT_TRUE(isModalWindow(wizardWindow()));
-    // The main window behind takes no click: its tree keeps its current row.
-    auto* navTree = qobject_cast<QTreeView*>(tree(*main->navigator()));
-    ASSERT_TRUE(navTree);
-    const QModelIndex current = navTree->currentIndex();
-    const QModelIndex other = navTree->indexBelow(current.isValid() ? current : navTree->model()->index(0, 0));
-    ASSERT_TRUE(other.isValid());
-    clickThrough(navTree->viewport(), navTree->visualRect(other).center());
-    EXPECT_EQ(navTree->currentIndex(), current);
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowBlocked());
     clickThrough(wizardButton("next"));  // welcome
     ASSERT_EQ(page(), dialogs::kTwName);
     clickThrough(wizardView("qzutw_p1_fi"));
@@ -90,10 +109,8 @@
       ASSERT_TRUE(d && d->isOpen());
       QWidget* dw = widget(d->window());
       EXPECT_TRUE(isModalWindow(dw));
-      // The wizard's Cancel behind the dialog is blocked.
-      clickThrough(wizardButton("cancel"));
+      ASSERT_NO_FATAL_FAILURE(expectBehindBlocked(dw));
       EXPECT_TRUE(d->isOpen());
-      ASSERT_TRUE(wizard() && session->isShown(wizard()->window()));
       // OK without a name keeps the dialog open; then a name typed.
       clickThrough(session->widget(d->control(d->kOk)));
       EXPECT_TRUE(d->isOpen());
@@ -118,6 +135,7 @@
       ASSERT_TRUE(d && d->isOpen());
       QWidget* dw = widget(d->window());
       EXPECT_TRUE(isModalWindow(dw));
+      ASSERT_NO_FATAL_FAILURE(expectBehindBlocked(dw));
       clickThrough(session->widget(d->view("mname_fi")));
       typeThrough(dw, "GROW");
       keyThrough(dw, Qt::Key_Return);  // OK
@@ -132,6 +150,7 @@
       auto* d = dialogs::findModule<dialogs::TypeOptionsDialog>(*ui);
       ASSERT_TRUE(d && d->isOpen());
       EXPECT_TRUE(isModalWindow(widget(d->window())));
+      ASSERT_NO_FATAL_FAILURE(expectBehindBlocked(widget(d->window())));
       auto* rnds = qobject_cast<QCheckBox*>(session->widget(d->control(d->kRnds)));
       ASSERT_TRUE(rnds);
       const bool was = rnds->isChecked();
@@ -245,8 +264,8 @@
     QWidget* help = QApplication::activeModalWidget();
     ASSERT_TRUE(help && help != wizardWindow());
     EXPECT_TRUE(isModalWindow(help));
-    // The wizard behind the help takes no click.
-    clickThrough(wizardButton("next"));
+    // Neither the wizard nor the main window behind the help takes a click.
+    ASSERT_NO_FATAL_FAILURE(expectBehindBlocked(help));
     EXPECT_EQ(page(), dialogs::kTwWelcome);
     help->close();
     QApplication::processEvents();
